The amount keypad test that follows a keyed amount into the engine's sale driver presses only plain digits before it confirms. The double-zero, delete and clear keys, and an amount keyed with leading zeros, go unchecked there, so a mistake in one of those keys could charge a wrong sum unnoticed. Please cover these four entries as well as the existing one, each checked against the twelve-digit amount the driver holds.

The case keypad_starts_the_engine_driver_with_twelve_digits pushes a ZCalculatorController, presses 2, 0, 5 and 8 through kDigitTag, confirms, and compares the recorded amounts with "000000002058". That covers plain digits only. The keypad also has kDoubleZeroTag, kDeleteTag and kClearTag, and the merchant uses these to shape the same amount. If delete ignored its press, this case would still pass, although the driver would start with a sum that the merchant has corrected. The amount is money, so the value that counts is the one the driver holds when its card read starts, and g_reads already records that value.

I turn the existing case into a data-driven one instead of writing a separate case for each key. The setup, the confirm press and the final checks are the same for every entry, and only the pressed tags and the expected amount differ. The rows hold key tags, not digits, because the double-zero, delete and clear keys have tags outside the digit range, while a small lambda keeps the digit presses readable. The confirm key stays in the case itself, since every row ends with it. The present 2058 entry becomes the first row, so that check is kept as it is.

In the row for the delete key, the presses are 2, 0, 5, 9, delete, 8, and the expected amount is "000000002058". The present lines never send such a sequence. With the new row, a delete key that did nothing would leave 20598 cents, so the recorded amount would be "000000020598" and the comparison would fail. In the row for the clear key, the presses are 9, 9, clear, 1, 0, 0, and the driver must hold "000000000100". If clear had no effect, the keyed digits would be 99100 instead, and the comparison would fail there too.

The double-zero row presses 2, 0 and the double-zero key and expects "000000002000", which tells two appended zeros from a single one. The leading-zeros row presses 0, 0, 1, 0, 0 and expects "000000000100". This pins down that extra zeros in front neither change the value nor make the text longer than twelve digits. I leave out entries at the display limit and confirming with no amount, because those concern what the keypad refuses and not what it hands to the driver.

Each row has to start with an empty log, because the case compares the whole amounts list and also expects starts to be 1. Qt Test runs init() before every data row, and init() is what clears g_reads, so one row cannot leak into the next. The comment at g_reads speaks only of clearing before each case, so I extend it to mention the rows, which now depend on that clearing. The checks on starts and on nothing being left on screen then apply to every row as well.

@@ -29,7 +29,8 @@
     int starts = 0;
 };
 // Shared by every RecordingCardRead, because the driver builds its card read through the factory
-// and the test never holds it; init() clears it before each case.
+// and the test never holds it; init() clears it before each case, and before each row of a
+// data-driven one.
 CardReadLog g_reads;
 
 // Card read that only records: start() logs the driver's amount at that moment and counts, stop()
@@ -120,18 +121,40 @@
         fx.reset();
     }
 
-    // The keypad builds "2058" and the recording card read must see it once, as the twelve-digit
-    // "000000002058".
+    // Each row: the keys pressed before the confirm key, and the amount the driver must hold.
+    void keypad_starts_the_engine_driver_with_twelve_digits_data()
+    {
+        using Keypad = ZCalculatorController;
+        const auto digit = [](int d) { return Keypad::kDigitTag + d; };
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QString>("amount");
+
+        QTest::newRow("digits") << QList<int>{digit(2), digit(0), digit(5), digit(8)}
+                                << QStringLiteral("000000002058");
+        QTest::newRow("double zero") << QList<int>{digit(2), digit(0), Keypad::kDoubleZeroTag}
+                                     << QStringLiteral("000000002000");
+        // The 9 is a slip, taken back before the 8.
+        QTest::newRow("delete") << QList<int>{digit(2), digit(0), digit(5), digit(9), Keypad::kDeleteTag, digit(8)}
+                                << QStringLiteral("000000002058");
+        QTest::newRow("clear") << QList<int>{digit(9), digit(9), Keypad::kClearTag, digit(1), digit(0), digit(0)}
+                               << QStringLiteral("000000000100");
+        QTest::newRow("leading zeros") << QList<int>{digit(0), digit(0), digit(1), digit(0), digit(0)}
+                                       << QStringLiteral("000000000100");
+    }
+    // The keypad builds the row's amount and the recording card read must see it once, zero-filled
+    // to twelve digits.
     void keypad_starts_the_engine_driver_with_twelve_digits()
     {
+        QFETCH(QList<int>, tags);
+        QFETCH(QString, amount);
         useRecordingCardRead();
         passAllChecks();
         auto* keypad = new ZCalculatorController(QStringLiteral("我要收款"));
         fx->nav->pushViewController(keypad, false);
-        for (int d : {2, 0, 5, 8})
-            keypad->buttonAction(ZCalculatorController::kDigitTag + d);
+        for (int tag : tags)
+            keypad->buttonAction(tag);
         keypad->buttonAction(ZCalculatorController::kConfirmTag);
-        QCOMPARE(g_reads.amounts, QStringList{QStringLiteral("000000002058")});
+        QCOMPARE(g_reads.amounts, QStringList{amount});
         QCOMPARE(g_reads.starts, 1);
         fx->verifyNothingLeft();
     }
